The standalone program decides by itself whether the desktop or the program draws the title bar, and a user cannot overrule that decision. Where the guess is wrong, the window ends up with two title bars or with none, and whatever is typed on the command line is ignored.

Let the user choose at launch: `--title-bar=desktop` for the desktop's bar, `--title-bar=program` for the program's own, and `--title-bar=auto` for today's behaviour. An unrecognised value should be reported on standard error, and the program should still open as it does today. Launching without the option must change nothing.

Today `initialise` leaves its command line parameter unnamed and passes the result of `desktopHasWindowManager()` straight to the `StandaloneWindow` constructor. That one boolean settles whether the window takes the desktop's title bar or keeps the framework's. The user has no say in it at launch, because nothing in `initialise` reads the arguments.

The probe answers a narrower question than the one that matters here. On X11 it looks for a window manager with extended hints, and elsewhere it takes every desktop to be one that frames windows. An older X11 manager that frames windows without those hints probably yields false, so the user sees the framework's bar inside the manager's bar. A tiling manager that supports the hints but draws no title bars probably yields true, and then the window has no bar at all. No probe can get every such desktop right, so the person in front of the screen needs a way to overrule it.

I want the override on the command line, because `initialise` already receives that text and the choice is needed before the window is constructed. A stored preference is the obvious alternative, since `appProperties.getUserSettings()` is at hand in the same call. However, it would add a key to a settings file that is shared with the framework's program, and a wrong choice would then persist into later launches. An argument lasts for one launch, and a user who always needs it can put it in a launcher. Changing the probe is not a substitute either, because it would only move the guess to other desktops.

For the parsing I use `juce::ArgumentList`, which belongs to the framework the program is already built on and splits the command line string itself. `titleBarAskedFor` turns the text into one of three `TitleBar` values, and `desktopDrawsTitleBar` turns that value into the boolean the window expects. The constructor call keeps its shape, so the window needs no change. I keep `auto` as an explicit value so that a launcher script can always pass the option and still ask for detection.

Take a desktop where the probe returns false and the program is started with `--title-bar=desktop`. At present the argument is dropped and the window's third constructor argument is false, so the framework's bar stays. With the option read, `titleBarAskedFor` returns `TitleBar::desktop`, the third argument is true, and the probe is not called at all. With an empty command line on the same desktop, the value is `TitleBar::automatic`, the probe is asked, and the third argument is false, exactly as it is now.

Bad input needs a decision. For `--title-bar=window`, or for `--title-bar` with no value, I write a line to `std::cerr` that names the accepted values and the one found, and then fall back to the probe. Refusing to start would be harsh for a mistake about decoration, and today such an argument does no harm. The form with a space, `--title-bar desktop`, also counts as having no value, so the message shows the form with the equals sign. The comparison is case-sensitive. A Windows program started without a console probably shows that message nowhere, which I accept because the window still opens.

An explicit choice is obeyed even where it looks odd. Asking for `desktop` on a bare display gives a window without a title bar, and asking for `program` under an ordinary manager swaps the desktop's bar for the framework's. Second-guessing the user there would bring back the problem. Arguments other than `--title-bar` stay ignored without a message, because some systems may add their own when they launch a program.

Checks should pin down the mapping by launching the program and reading `usesDesktopTitleBar()` on its window. It should be true for `desktop` and false for `program`, whatever the probe says. It should equal the probe's answer for `auto`, for an unknown value, for a missing value and for no option at all. Only the unknown and missing values should produce the message on standard error.

@@ -1,12 +1,47 @@
 // The standalone program: the framework's, with a window of our own (see
 // StandaloneWindow.h). Its settings live where the framework's program keeps
 // them, so a user's device choice and saved state carry over.
+//
+// On the command line, --title-bar=desktop or --title-bar=program says who
+// draws the window's title bar where the desktop probe guesses wrong;
+// --title-bar=auto, like leaving the option out, trusts the probe.
 #include "ui/standalone/DesktopProbe.h"
 #include "ui/standalone/StandaloneWindow.h"
+
+#include <iostream>
 
 
 namespace korvelleui
 {
+
+namespace
+{
+
+// Who draws the window's title bar; automatic leaves it to the desktop probe.
+enum class TitleBar { automatic, desktop, program };
+
+// What the command line asks for. A value that is not known is reported and
+// taken as automatic, so the program opens all the same.
+TitleBar titleBarAskedFor (const juce::String& commandLine)
+{
+    const juce::ArgumentList arguments (juce::String(), commandLine);
+    const juce::String option ("--title-bar");
+
+    if (! arguments.containsOption (option))
+        return TitleBar::automatic;
+
+    const auto value = arguments.getValueForOption (option);
+    if (value == "desktop")
+        return TitleBar::desktop;
+    if (value == "program")
+        return TitleBar::program;
+    if (value != "auto")
+        std::cerr << "--title-bar takes desktop, program or auto, as in --title-bar=desktop; found \""
+                  << value << "\"" << std::endl;
+    return TitleBar::automatic;
+}
+
+} // namespace
 
 class StandaloneApp : public juce::JUCEApplication
 {
@@ -30,10 +65,10 @@
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted (const juce::String&) override {}
 
-    void initialise (const juce::String&) override
+    void initialise (const juce::String& commandLine) override
     {
         mainWindow = std::make_unique<StandaloneWindow> (getApplicationName(), appProperties.getUserSettings(),
-                                                         desktopHasWindowManager());
+                                                         desktopDrawsTitleBar (commandLine));
         mainWindow->setVisible (true);
     }
 
@@ -60,6 +95,18 @@
     }
 
 private:
+    // The user's choice, or the probe's answer where the user made none.
+    static bool desktopDrawsTitleBar (const juce::String& commandLine)
+    {
+        switch (titleBarAskedFor (commandLine))
+        {
+            case TitleBar::desktop:   return true;
+            case TitleBar::program:   return false;
+            case TitleBar::automatic: break;
+        }
+        return desktopHasWindowManager();
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<StandaloneWindow> mainWindow;
 };
